The settings tests mostly look at the values a case names, so a setting that changes when it should not goes unnoticed. The round trip moves all values together, which can hide two stored names that share one field. I want the tests to confirm that loading, setting from text, storing named values and taking the preferences leave every other setting alone. They should also show that each setting survives a save under its own name, and that each chart setting changed alone in the preferences is taken and asks for a rebuild. Existing checks stay.

The checks in these tests are mostly of one shape: they take a setting's name, read its text with Text, and compare it with the text expected. ExpectTexts does the same for several names at once. Such a check says nothing about a setting that the case does not name. If loading one stored value also moved a neighbour, or if setting one value from text moved a second one, the assertion on the named value would still hold.

The round trip through the store has a related weakness. It walks SettingFields, changes every value, saves, loads, and compares each text with its default and with the changed text. Because all values move at once, a table entry that pointed at the wrong member could pass.

Take two names that share one double starting at 10. The visitor subtracts 123.456 on each visit, so the shared member goes from 10 to about -113.456 and then to about -236.912. Both names then print the same text, that text differs from the default, and it reads back unchanged. The loop is satisfied although the second member was never changed, saved or compared. A shared bool would be caught, since it is flipped twice and ends at its default, but a shared number or string would not.

With one value changed at a time the same fault shows immediately. The shared double goes to about -113.456, and the list of settings that differ from the defaults holds both names where one is expected. The comparison fails before anything reaches a file. So I want a test that changes each setting alone, checks that it is the only one that differs, saves it, and makes the same check on what a second store loads.

That needs the type-dependent change in more than one test, and today it sits inside the round trip as a lambda passed to std::visit. I move it into a helper, ChangeValue, which takes the settings and one field. The branches and the amounts stay as they are, so the round trip changes the same values as before and keeps its own assertions. Copying the visitor into each new test would leave several versions to update whenever a setting of a new type arrives.

The second helper, DifferingNames, compares two Settings through SettingText and returns the names whose texts differ, separated by spaces. I prefer that to an operator== on Settings for two reasons. Only ChartSettings declares a comparison, and adding one to Settings means touching the header. A failed equality would also say only that something differs, whereas a string of names tells the reader which settings moved. An empty string means that no setting differs, so the usual expectation is short.

Several cases deliberately leave a setting at its default, because the stored value is refused or the text is bad. For those, the expected list of differences is empty rather than the setting's name. ExpectOnlyChanged decides this by comparing the named setting's text with its default text. It replaces no check on the value itself: the assertion against c.read or c.text stays beside it, and the helper only adds that nothing else moved. An unknown name works too, because Text then gives the same message for both sides and the expected list is empty.

In the test of stored values I load once into a variable and make both checks on it. In the test of setting from text I add the check after the existing three, with the name and value in the message. Both loops start each case from fresh settings or a fresh file, so comparing with the defaults is correct there.

The test with two writers needs a different reference, since the other writer has already stored Alt.Median as 9 and a port of its own. I build the expected settings from the defaults with those two values plus units and altMin, and compare everything with them. Suppose that storing Units=1 and Alt.Min=-2.5 also reset Alt.Max to 50. The present check names Units, Alt.Min, Alt.Median and UsedPort, so it would pass, while the full comparison reports Alt.Max. I apply it to now as well, because StoreSettingValues promises to return every value as stored.

The same expected settings serve after the refused call. At present that part looks only at the units, which would miss a refused request that still disturbed some other value. The valid Units entry comes first in that call and the bad Baudrate second, so a partial write is the fault to guard against, and comparing all settings covers it in full.

For the preferences, each case already gives the values expected afterwards as text. I can read that text into a second Settings and require that taken matches it everywhere. This works only if the cases name every value that ends up different from its default. They should, since both sides start from the defaults and the taken text includes any derived value, such as SkipShortLogs when the length becomes 0.

The chart settings deserve a sweep of their own. The header says that a change to any of them rebuilds the log on display, and Settings keeps them in a separate base so that one comparison can decide it. A table of chosen edits is a weak guard for a rule about every member. The new test changes each field in turn and uses Chart() to recognise those that belong to the chart. For each it expects a rebuild, settings equal to the edited ones, and no rebuild when the same values are taken again.

That loop skips fields outside the chart, so it could pass without testing anything if the recognition broke. I therefore count the fields it handles and expect 18, the number of members in ChartSettings. The count also fails if a chart setting loses its entry in the table, or is added properly without anyone looking at this test, and both seem worth a moment's attention. I leave the other preferences out of the sweep, because some are bounded or derived and the existing table is the better place for them.

The one-at-a-time store test writes a file per setting, each in its own temporary folder. That is more disk work than the single round trip, but the files are small and the number of settings is modest, so I expect the cost to be acceptable. An in-memory SettingsStore would avoid it, but then the names would no longer pass through the real file format, which is part of what this test should pin down.

@@ -57,6 +57,45 @@
 {
     for (const auto& [name, text] : Assignments(assignments))
         EXPECT_EQ(Text(settings, name), text) << what << ": " << name;
+}
+
+// Changes one value, whatever its type, to another than it has.
+void ChangeValue(Settings& settings, const SettingField& field)
+{
+    std::visit(
+        [&settings](auto member) {
+            auto& value = settings.*member;
+            using T = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, std::string>)
+                value = "COM33:";
+            else if constexpr (std::is_same_v<T, double>)
+                value -= 123.456;
+            else if constexpr (std::is_enum_v<T>)
+                value = static_cast<T>(static_cast<std::underlying_type_t<T>>(value) + 1);
+            else
+                value = static_cast<T>(value + 1);
+        },
+        field.member);
+}
+
+// The stored names of the values that differ between a and b, a space between them; empty when none does.
+std::string DifferingNames(const Settings& a, const Settings& b)
+{
+    std::string names;
+    for (const SettingField& f : SettingFields())
+        if (SettingText(a, f) != SettingText(b, f))
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    return names;
+}
+
+// No value but the named one differs from its default (nor that one, where it holds its default).
+void ExpectOnlyChanged(const Settings& settings, const std::string& name, const std::string& what)
+{
+    const Settings defaults;
+    const bool changed = Text(settings, name) != Text(defaults, name);
+    EXPECT_EQ(DifferingNames(settings, defaults), changed ? name : "") << what;
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
         StoreFile file;
         QSettings(file.path, QSettings::IniFormat).setValue(c.name, c.stored);
         QSettingsStore store = file.Store();
-        EXPECT_EQ(Text(LoadSettings(store), c.name), c.read) << c.what;
+        const Settings loaded = LoadSettings(store);
+        EXPECT_EQ(Text(loaded, c.name), c.read) << c.what;
+        ExpectOnlyChanged(loaded, c.name, c.what);
     }
 }
 
@@ -138,22 +179,7 @@
     // Every value changed from its default, so that one the save or the load leaves out shows.
     Settings changed;
     for (const SettingField& f : SettingFields())
-        std::visit(
-            [&changed](auto member) {
-                auto& value = changed.*member;
-                using T = std::remove_reference_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    value = !value;
-                else if constexpr (std::is_same_v<T, std::string>)
-                    value = "COM33:";
-                else if constexpr (std::is_same_v<T, double>)
-                    value -= 123.456;
-                else if constexpr (std::is_enum_v<T>)
-                    value = static_cast<T>(static_cast<std::underlying_type_t<T>>(value) + 1);
-                else
-                    value = static_cast<T>(value + 1);
-            },
-            f.member);
+        ChangeValue(changed, f);
     StoreFile file;
     {
         QSettingsStore store = file.Store();
@@ -165,6 +191,27 @@
     for (const SettingField& f : SettingFields()) {
         EXPECT_NE(SettingText(changed, f), SettingText(defaults, f)) << f.name;
         EXPECT_EQ(SettingText(read, f), SettingText(changed, f)) << f.name;
+    }
+}
+
+TEST(Settings, EachValueIsStoredUnderItsOwnName)
+{
+    // One value changed at a time: two names that share a field would both show the change,
+    // which the round trip of all values together can hide.
+    const Settings defaults;
+    for (const SettingField& f : SettingFields()) {
+        Settings changed;
+        ChangeValue(changed, f);
+        EXPECT_EQ(DifferingNames(changed, defaults), f.name);
+        StoreFile file;
+        {
+            QSettingsStore store = file.Store();
+            ASSERT_TRUE(SaveSettings(changed, store)) << f.name;
+        }
+        QSettingsStore store = file.Store();
+        const Settings read = LoadSettings(store);
+        EXPECT_EQ(DifferingNames(read, defaults), f.name) << "as stored";
+        EXPECT_EQ(DifferingNames(read, changed), "") << f.name;
     }
 }
 
@@ -199,6 +246,7 @@
         EXPECT_EQ(set.Ok(), c.ok) << c.name << "=" << c.value;
         EXPECT_EQ(set.Error().empty(), c.ok) << c.name << "=" << c.value;
         EXPECT_EQ(Text(s, c.name), c.text) << c.name << "=" << c.value;
+        ExpectOnlyChanged(s, c.name, std::string(c.name) + "=" + c.value);
     }
     // A number printed as text reads back as the same number, to the last bit.
     for (const double value : {0.1, 1.0 / 3, -2.5e-300, 1.7976931348623157e308}) {
@@ -264,10 +312,19 @@
     ExpectTexts(now, "Units=1 Alt.Median=9", "now");  // the other writer's values are kept
     QSettingsStore check(path);
     ExpectTexts(LoadSettings(check), "Units=1 Alt.Min=-2.5 Alt.Median=9 UsedPort=/dev/pts/9", "stored");
+    // Both writers' values, and no other than these changed.
+    Settings expected;
+    expected.altMedian = 9;
+    expected.usedPort = "/dev/pts/9";
+    expected.units = UnitSystem::Imperial;
+    expected.altMin = -2.5;
+    EXPECT_EQ(DifferingNames(now, expected), "") << "now";
+    EXPECT_EQ(DifferingNames(LoadSettings(check), expected), "") << "stored";
     // A bad value stores nothing.
     EXPECT_FALSE(StoreSettingValues(mine, {{"Units", "2"}, {"Baudrate", "9"}}, now));
     QSettingsStore unchanged(path);
     EXPECT_EQ(LoadSettings(unchanged).units, UnitSystem::Imperial);
+    EXPECT_EQ(DifferingNames(LoadSettings(unchanged), expected), "") << "after a bad value";
 }
 
 TEST(Settings, AFileChangedBehindTheStoresBackIsReadBeforeItsWrite)
@@ -329,7 +386,30 @@
             ASSERT_TRUE(SetSettingFromText(edited, name, value)) << c.what;
         EXPECT_EQ(TakePreferences(edited, taken), c.rebuild) << c.what;
         ExpectTexts(taken, c.taken, c.what);
-    }
+        // Every value that a case does not name as taken keeps its default.
+        Settings expected;
+        for (const auto& [name, value] : Assignments(c.taken))
+            ASSERT_TRUE(SetSettingFromText(expected, name, value)) << c.what;
+        EXPECT_EQ(DifferingNames(taken, expected), "") << c.what;
+    }
+}
+
+TEST(Settings, EachChartSettingAloneIsTakenAndRebuildsTheChart)
+{
+    const Settings defaults;
+    int chartSettings = 0;
+    for (const SettingField& f : SettingFields()) {
+        Settings edited, taken;
+        ChangeValue(edited, f);
+        if (edited.Chart() == defaults.Chart())
+            continue;  // not one of the chart's
+        ++chartSettings;
+        EXPECT_TRUE(TakePreferences(edited, taken)) << f.name;
+        EXPECT_EQ(DifferingNames(taken, edited), "") << f.name;
+        // The same values again change nothing.
+        EXPECT_FALSE(TakePreferences(edited, taken)) << f.name;
+    }
+    EXPECT_EQ(chartSettings, 18);  // every member of ChartSettings
 }
 
 TEST(Settings, ReadingAFileLeavesItsTimeAsItIs)
